`ChordDatabase::removeChord` accepts, besides the slot, the record that was shown there, and promises to remove that record wherever it stands now. The chord library tests check removals by slot alone, so losing that promise would go unnoticed, and a user could delete the wrong chord after another editor changed the library. Please cover removal with a shown record: where it still stands at its slot, where it has moved up or down, and beside another chord of the same name. A wrong count, damaged files, failing file steps and a read-only folder should be covered for it too.

The contract of `removeChord` has two halves. Given only a slot, it takes out the record at that slot. Given the record shown at that slot as well, it takes out that record, wherever it stands by then. The removal tests I am looking at call it with a slot and nothing else, so the optional third parameter is never exercised in them. An implementation that ignored `shown` completely would satisfy every check they make.

That half matters because the library is a shared file. Every operation reads it again, and the header speaks of two editors changing one library in turns. A list on the screen can therefore be older than the file. If another editor removes the first chord in the meantime, each later record moves up by one, and the slot the user picked holds a different chord. A removal that trusted the slot would delete a chord the user never pointed at, and it would do so without any failure.

A concrete input shows the difference. The seventh of the twelve records is "Am". Once the first record is gone, "Am" stands at slot 6 and slot 7 holds "Dm". Calling `removeChord(h.editor(), 7)` on that file takes out "Dm". Calling it with the shown "Am" as the third argument must leave "Dm" in the file and take out index 5, counted from 0. The present checks contain only the first form of call, while the new table expects exactly the second result.

The opposite direction needs its own case. With one record put in front, "Am" moves from slot 7 to slot 8, and slot 7 holds "A". I give the record in front the name "Am" too, but another shape. `ChordRecord` compares name and shape, and the contract speaks of that record, not of that name. A search by name alone would stop at the front and remove the newcomer, so this one case pins both the move down and the comparison of whole records.

Two further cases stand near the end of the file. "E5" is shown at slot 11 and moves up to slot 10 when an earlier record goes, which leaves the record without a name at slot 11. The nameless record itself is shown at slot 12 and moves to slot 13 behind the longer front. An empty name is a legitimate value here, and these cases make sure that it is neither taken by mistake nor treated as though no record had been given.

The table also needs records that have not moved, because a search that always looked elsewhere would be wrong as well. One case leaves the file untouched, and another removes only a record behind the shown one. In addition, the existing loop over the first, a middle and the last slot repeats its removal on a restored file with the shown record given. The result has to equal the same `expected` text, so both forms of the call agree whenever nothing has changed.

To obtain the shown record I prefer a small helper, `shownAt`, which reads the library through `readChords` and picks the slot. Writing `ChordRecord` literals for every case would be possible, but it would repeat shapes that `twelve` already holds, and it would skip the step a user really goes through: first the list is read, then the file changes, then the removal is asked for. The helper uses `at`, so a slot outside the records read stops the test with an exception instead of reading past the vector.

I change the file between the two steps by writing its bytes with `folder.write`, not by running a second editor. Starting another `Harness` in the same folder would bring in start-up behaviour that has nothing to do with the library. Taking turns under the lock is also a different question from choosing the right record. Writing the bytes keeps each case deterministic and states exactly what `chrdbs.old` must hold afterwards, namely the file as it was just before the removal and not the older one that was shown.

The file with a count lower than its records deserves a shown record too. Its count says 2 while twelve records are there, so a search limited by the count would miss most of them. I restore those bytes, ask for slot 1 with the record shown at slot 12, and expect the first eleven records with a true count. If the slot won over the record, the first record would be missing instead.

The failure tests should hold for this form of removal as well. In the damaged cases I pass a "C" record, which the file with too large a count really contains, so finding a match among the readable records must not excuse a rewrite. The checks on the bytes and on the folder listing already follow, and they cover the new call without any change. In the read-only folder the removal must fail in the same way, before the existing checks look at the file.

For the failing steps, the order of calls needs care. A planned fault fires once, so one `failAt` cannot serve two removals. I read the shown record before any fault is planned, plan the fault, try the removal of the record that stands at slot 8 while asking for slot 3, check the bytes, and then plan the fault again for the existing removal by slot. Reading first also keeps a failure of the read from being mistaken for the failure under test, because `EXPECT_THROW` then wraps only the removal.

I leave two questions alone. The header does not say what happens when the shown record is gone altogether, or which of two identical records goes, so a check on either would fix a choice that the contract does not make. All expectations rest on the documented behaviour of `removeChord`, and no existing check is loosened or dropped. Nothing outside the tests has to change, since `ChordRecord` converts to the optional parameter and `listingOf` is already at hand.

@@ -31,6 +31,12 @@
     for (const std::string& record : records)
         text += record + "\r\n";
     return text;
+}
+
+// The record an editor shows at a slot, counted from 1, as the file stands at the time of the call.
+ChordRecord shownAt(Editor& editor, int slot)
+{
+    return ChordDatabase::readChords(editor).at(static_cast<std::size_t>(slot - 1));
 }
 
 // Takes its own copy, so that `twelve` stays whole for the comparisons; `index` counts from 0.
@@ -55,6 +61,49 @@
         EXPECT_EQ(folder.read("chrdbs.dat"), expected);
         EXPECT_EQ(folder.read("chrdbs.old"), fileOf(twelve));
         EXPECT_FALSE(folder.read("chrdbs.new"));
+
+        // Once more from the start, with the record shown at the slot: it has not moved, so the
+        // result is the same.
+        folder.write("chrdbs.dat", fileOf(twelve));
+        const ChordRecord shown = shownAt(h.editor(), slot);
+        ChordDatabase::removeChord(h.editor(), slot, shown);
+        EXPECT_EQ(folder.read("chrdbs.dat"), expected);
+    }
+}
+
+// Another editor may change the library while this one shows its records. The
+// slot may then hold another record, but the one shown is the one to go.
+TEST(ChordDatabase, RemovalTakesTheRecordShownWhereverItStandsNow)
+{
+    // The seventh record is an "Am" too: a search by the name alone would take this one for it.
+    std::vector<std::string> longer = twelve;
+    longer.insert(longer.begin(), R"("Am","5 7 7 5 5 5 ")");
+
+    struct Case {
+        const char* name;
+        int slot;                          // where the record was shown, counted from 1
+        std::vector<std::string> records;  // what the file holds when the removal comes
+        std::size_t index;                 // where the record stands among them, counted from 0
+    };
+    const Case cases[] = {
+        {"nothing changed", 7, twelve, 6},
+        {"a record behind it removed", 7, without(twelve, 11), 6},
+        {"the first record removed, slot 7 holds Dm", 7, without(twelve, 0), 5},
+        {"a namesake put in front, slot 7 holds A", 7, longer, 7},
+        {"E5 moved up, slot 11 holds the record without a name", 11, without(twelve, 3), 9},
+        {"the record without a name moved down, slot 12 holds E5", 12, longer, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentFolder folder{{"chrdbs.dat", fileOf(twelve)}};
+        Harness h("");
+        const ChordRecord shown = shownAt(h.editor(), c.slot);
+        folder.write("chrdbs.dat", fileOf(c.records));
+        ChordDatabase::removeChord(h.editor(), c.slot, shown);
+        EXPECT_EQ(folder.read("chrdbs.dat"), fileOf(without(c.records, c.index)));
+        // The file kept is the one the removal found, not the one that was shown.
+        EXPECT_EQ(folder.read("chrdbs.old"), fileOf(c.records));
+        EXPECT_EQ(listingOf(folder.path()), "chrdbs.dat\nchrdbs.old\n");
     }
 }
 
@@ -91,6 +140,12 @@
     // The rewrite counts the records found, 12 - 1 = 11, not 2 - 1.
     ChordDatabase::removeChord(h.editor(), 1);
     EXPECT_EQ(folder.read("chrdbs.dat"), fileOf(without(twelve, 0)));
+
+    // A shown record is found beyond the count as well: it stands at slot 12, not at slot 1.
+    folder.write("chrdbs.dat", "2," + fileOf(twelve).substr(3));
+    const ChordRecord shown = shownAt(h.editor(), 12);
+    ChordDatabase::removeChord(h.editor(), 1, shown);
+    EXPECT_EQ(folder.read("chrdbs.dat"), fileOf(without(twelve, 11)));
 }
 
 TEST(ChordDatabase, DoubleQuotesAreStoredAsApostrophes)
@@ -125,6 +180,8 @@
         // Appending must fail as well, or a rewrite could replace the damaged file with what
         // little was read.
         EXPECT_THROW(ChordDatabase::appendChord(h.editor(), {"Am", "  0 2 2 1 0 "}), Failure);
+        // So must a removal, even where the record shown is among those that can still be read.
+        EXPECT_THROW(ChordDatabase::removeChord(h.editor(), 1, ChordRecord{"C", "  3 2 0 1 0 "}), Failure);
         EXPECT_EQ(folder.read("chrdbs.dat"), c.bytes);
         // The exact listing shows that no backup or half-made file was left either.
         EXPECT_EQ(listingOf(folder.path()), "chrdbs.dat\n");
@@ -140,6 +197,13 @@
         SCOPED_TRACE(static_cast<int>(step));
         CurrentFolder folder{{"chrdbs.dat", fileOf(twelve)}};
         Harness h("");
+        // First a shown record that stands at slot 8 and not at the slot given; it is read before
+        // the fault is planned.
+        const ChordRecord shown = shownAt(h.editor(), 8);
+        h.files().failAt(step);
+        EXPECT_THROW(ChordDatabase::removeChord(h.editor(), 3, shown), Failure);
+        EXPECT_EQ(folder.read("chrdbs.dat"), fileOf(twelve));
+        // A fault fires once, so it is planned again for the slot alone.
         h.files().failAt(step);
         EXPECT_THROW(ChordDatabase::removeChord(h.editor(), 3), Failure);
         EXPECT_EQ(folder.read("chrdbs.dat"), fileOf(twelve));
@@ -179,6 +243,9 @@
     if (std::ofstream(folder.path() / "probe"))
         GTEST_SKIP() << "the folder can still be written (running as root)";
     Harness h("");
+    // The library can be read and its record shown, but neither form of removal goes through.
+    const ChordRecord shown = shownAt(h.editor(), 8);
+    EXPECT_THROW(ChordDatabase::removeChord(h.editor(), 3, shown), Failure);
     EXPECT_THROW(ChordDatabase::removeChord(h.editor(), 3), Failure);
     EXPECT_EQ(folder.read("chrdbs.dat"), fileOf(twelve));
     EXPECT_FALSE(folder.read("chrdbs.new"));
